When a printing test against the private cupsd fails, most of the evidence goes with it. The temporary folder is removed together with the object, so all that is left is what the test printed, such as the end of the error log.

Let whoever runs the tests set the environment variable TEST_CUPS_KEEP_DIR to a folder. The scheduler's configuration, logs, spool and printed files should be there after the run, along with what cupsd itself printed, how it ended, and the client commands run through Client(). Without the variable, runs should behave as they do today.

The destructor calls Stop() and then lets the members go, and its comment says why that order matters: the scheduler must have ended before its folder is removed. FDir is a QTemporaryDir, so the removal takes the configuration, the complete error log, the spooled documents and the printed files with it. That is right for an ordinary run and unhelpful for a failed one, because afterwards there is nothing left to open.

What a failing test can show today is mainly LogTail(), which gives at most the last 3000 bytes of the error log. The printing test puts that text into its failure messages when a job does not finish or the output file is empty. With a scheduler that logs at a detailed level, and with lpstat probably asking it again and again while a test waits, the lines that explain the failure can easily lie before that tail. A larger number would only move the limit, and it would make every failure message longer.

Two other pieces of evidence never reach the folder at all. Client() merges the standard output and error of lpadmin or lpstat and returns them, but the caller decides whether anyone sees them. The output of cupsd itself is read in Start() only when the scheduler stops at once. If cupsd stops later, what it printed stays in the buffer of FServer and disappears with the object.

The shortest solution would be to call setAutoRemove(false) on FDir. I decide against it for two reasons. It leaves a folder with a random name in the system's temporary place, which a build server does not usually collect, and it leaves behind the socket and the scheduler's running state as well. Placing the working folder directly where the user wants it is no better: the path of a Unix socket has a short length limit, and a deep build folder could probably exceed it. So the scheduler keeps working where it does now, and its files are copied once it has ended.

The switch has to be an environment variable. The class has no setter for this, and the person who needs the files is running an existing test program and does not want to change its source. KeepFolder() reads TEST_CUPS_KEEP_DIR and returns an absolute path, or an empty string when the variable is unset or empty. A relative name counts from the current folder, and the message printed at the end shows the absolute result, so there is no doubt where the files went.

Several schedulers may run under one setting, one for each test. KeepFiles() therefore copies into a subfolder that carries the name of the temporary folder. Suppose the variable is /tmp/kept and the scheduler worked in /tmp/PrintTest-Xa3b9Q. Under the present lines nothing remains after the destructor. Under the new lines /tmp/kept/PrintTest-Xa3b9Q/log/error_log holds the complete log, and cupsd.conf lies at the top of the same subfolder.

CopyFiles() walks the tree with QDirIterator and the QDir::Files filter, which passes over sockets, so the scheduler's socket needs no special test. I leave out everything below state, since it serves only a running scheduler. Empty folders are not created in the copy, which is acceptable because a missing file says the same thing. QFile::copy does not overwrite, so a file that is already in the target is reported as not copied, and the older one survives.

The place for the copy is the destructor, after Stop(). Copying inside Stop() would miss a scheduler that has already ended, if that function returns early when nothing is running, as it probably does. It would also copy too soon if a test stops the scheduler and then still looks at its files. In the destructor the logs are complete and nobody writes to them any more. An object that was never started has no cupsd.conf, so I test for that file and keep nothing in that case.

The scheduler's own output goes to scheduler.txt, followed by one line from HowItEnded(). That line distinguishes a program that could not be started, one ended by a signal and one that returned an exit code. A cupsd that crashes in the middle of a test then shows itself directly, where today the test sees only the consequences.

Start() needs one adjustment for this. In the branch for a scheduler that stopped at once, readAll() empties the buffer into Why, so the destructor would find nothing left to save. I read the bytes into Output first, append them to scheduler.txt when keeping is on, and build Why from the same bytes. If cupsd prints "bad option" and exits, Why still begins "cupsd stopped at once: bad option" and still ends with LogTail(), and the kept file now holds that text as well.

For the client programs I write a record from Client(), since every call that goes through it passes that one place. Take lpstat with the arguments -o and Queue, exit code 0 and no output. The present lines return an empty string, set Code to 0 and leave no trace. The new lines give the caller the same two values and append an entry with the time, the command lpstat "-o" "Queue" and the line "exit code 0". The clock time helps to match an entry with the error log. Polling makes this file repetitive, but the repetition shows when a job left the queue, so I do not filter it.

The exit code is now computed whether or not the caller passes Code, because the record needs it. The rule is unchanged: the program's own code after a normal exit within the time limit, otherwise -1. A program under test that takes Environment() and runs on its own does not pass through Client(), so its commands are not in clients.txt, though its requests probably appear in the scheduler's log.

Failure to keep files must not alter a test's result. A destructor has no way to return an error, and making Start() fail over a bad folder might cause the test to be skipped. So AppendBytes() and KeepFiles() only print a warning, which names the file or the folder concerned. If the test program aborts, the destructor does not run and nothing is copied, but then the temporary folder is not removed by it either.

A test should set the variable to a fresh temporary folder, start a scheduler in an inner scope, make one call to Client() and leave the scope. It should then find exactly one subfolder holding cupsd.conf, log/error_log, scheduler.txt and clients.txt, with the command in the last of these and no state folder. A second case should leave the variable unset and check that neither clients.txt nor scheduler.txt appears in the scheduler's folder while it runs. Both cases need a machine with cupsd, like the existing printing test.

@@ -4,11 +4,19 @@
  * until lpstat reports it running. It has to come first, because it sets the socket path that
  * Environment() hands to the clients. Queues, spool and log live in that same folder, where the
  * other methods find them by name. Stop() ends the process and also runs from the destructor.
+ *
+ * The folder goes with the object. To look into a failure, set the environment variable
+ * TEST_CUPS_KEEP_DIR to a folder: the destructor then copies the scheduler's files to a subfolder
+ * of it, one for each scheduler. Two files are written for that purpose only: scheduler.txt, with
+ * what cupsd printed and how it ended, and clients.txt, with the programs that Client() ran.
  */
 #include "TPrivateCups.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -41,6 +49,83 @@
     // Compares bytes, not characters: "ţ" is one QChar but two bytes in UTF-8. A short write
     // counts as a failure.
     return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Text.toUtf8()) == Text.toUtf8().size();
+}
+
+// The folder that TEST_CUPS_KEEP_DIR names, as an absolute path; a relative name counts from the
+// current folder. Empty when the variable is unset or empty, and then nothing is kept.
+QString KeepFolder()
+{
+    const QString Named = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TEST_CUPS_KEEP_DIR"));
+    return Named.isEmpty() ? QString() : QDir(Named).absolutePath();
+}
+
+// Adds to one of the files written only to be kept. A failure is no more than a warning, because
+// it must not change the result of a test.
+void AppendBytes(const QString& Path, const QByteArray& Bytes)
+{
+    QFile F(Path);
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Append) || F.write(Bytes) != Bytes.size())
+        qWarning("cannot write %s: %s", qUtf8Printable(Path), qUtf8Printable(F.errorString()));
+}
+
+// One entry of clients.txt: the time and the command, the exit code as Client() gives it, what the
+// program printed, and an empty line. The arguments are quoted, so that one with a space in it is
+// not taken for two.
+QByteArray ClientRecord(const QDateTime& Began, const QString& Program, const QStringList& Args, int Code,
+                        const QByteArray& Said)
+{
+    QByteArray Record = Began.toString(QStringLiteral("HH:mm:ss.zzz ")).toLocal8Bit() + Program.toLocal8Bit();
+    for (const QString& Arg : Args)
+        Record += " \"" + Arg.toLocal8Bit() + '"';
+    Record += "\nexit code " + QByteArray::number(Code) + '\n' + Said;
+    if (!Record.endsWith('\n'))
+        Record += '\n';
+    return Record + '\n';
+}
+
+// The last line of scheduler.txt. It tells a scheduler that crashed during a test from one that
+// ended when it was asked to.
+QByteArray HowItEnded(const QProcess& Server)
+{
+    if (Server.error() == QProcess::FailedToStart)
+        return "cupsd did not start: " + Server.errorString().toLocal8Bit() + '\n';
+    if (Server.exitStatus() == QProcess::CrashExit)
+        return "cupsd was ended by a signal\n";
+    return "cupsd ended with exit code " + QByteArray::number(Server.exitCode()) + '\n';
+}
+
+// Copies the regular files under From to the same places under To and returns the names of those
+// that could not be copied. The scheduler's socket is not a regular file, so it is passed over;
+// so is the state folder, which serves only a running scheduler.
+QStringList CopyFiles(const QString& From, const QString& To)
+{
+    QStringList Failed;
+    const QDir Source(From), Target(To);
+    QDirIterator It(From, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+        const QString Name = Source.relativeFilePath(It.next());
+        if (Name.startsWith(QLatin1String("state/")))
+            continue;
+        const QString Copy = Target.filePath(Name);
+        if (!QDir().mkpath(QFileInfo(Copy).path()) || !QFile::copy(Source.filePath(Name), Copy))
+            Failed << Name;
+    }
+    return Failed;
+}
+
+// Copies the scheduler's folder From into Keep, under its own name: that name is random, so
+// several schedulers can share one Keep. Says where the files are, or what is missing there.
+void KeepFiles(const QString& From, const QString& Keep)
+{
+    const QString To = QDir(Keep).filePath(QFileInfo(From).fileName());
+    if (!QDir().mkpath(To)) {
+        qWarning("cannot make the folder %s to keep the scheduler's files", qUtf8Printable(To));
+        return;
+    }
+    const QStringList Failed = CopyFiles(From, To);
+    if (!Failed.isEmpty())
+        qWarning("cannot copy to %s: %s", qUtf8Printable(To), qUtf8Printable(Failed.join(QStringLiteral(", "))));
+    qInfo("the scheduler's files are kept in %s", qUtf8Printable(To));
 }
 
 // A port of 127.0.0.1 that nothing listens on now.
@@ -68,8 +153,14 @@
 TPrivateCups::~TPrivateCups()
 {
     // The body runs before the members are destroyed, so the scheduler has ended before its folder
-    // is removed.
+    // is removed. Its files are complete by then, so this is also the time to copy them.
     Stop();
+    const QString Keep = KeepFolder();
+    // Without a configuration the scheduler was never launched, and there is nothing to look at.
+    if (Keep.isEmpty() || !QFileInfo::exists(Path(QStringLiteral("cupsd.conf"))))
+        return;
+    AppendBytes(Path(QStringLiteral("scheduler.txt")), FServer.readAll() + HowItEnded(FServer));
+    KeepFiles(FDir.path(), Keep);
 }
 
 bool TPrivateCups::Start(QString& Why)
@@ -161,8 +252,12 @@
     while (!Deadline.hasExpired()) {
         if (FServer.state() != QProcess::Running) {
             FServer.waitForFinished(1000);
+            // Reading empties the buffer, so the destructor would no longer find this output.
+            const QByteArray Output = FServer.readAll();
+            if (!KeepFolder().isEmpty())
+                AppendBytes(Path(QStringLiteral("scheduler.txt")), Output);
             Why = QStringLiteral("cupsd stopped at once: %1 %2")
-                      .arg(QString::fromLocal8Bit(FServer.readAll()).trimmed(), LogTail());
+                      .arg(QString::fromLocal8Bit(Output).trimmed(), LogTail());
             return false;
         }
         // The file test comes first, so no lpstat is started before the socket exists. The socket
@@ -224,6 +319,7 @@
 // A program that is not found, crashes or takes over 30 seconds gives -1 in Code.
 QString TPrivateCups::Client(const QString& Program, const QStringList& Args, int* Code) const
 {
+    const QDateTime Began = QDateTime::currentDateTime();
     QProcess P;
     P.setProcessEnvironment(Environment());
     P.setProcessChannelMode(QProcess::MergedChannels);
@@ -231,9 +327,13 @@
     const bool Done = P.waitForFinished(30000);
     if (!Done)
         P.kill(), P.waitForFinished(5000);
+    const int Result = Done && P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
     if (Code)
-        *Code = Done && P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
-    return QString::fromLocal8Bit(P.readAll());
+        *Code = Result;
+    const QByteArray Said = P.readAll();
+    if (!KeepFolder().isEmpty())
+        AppendBytes(Path(QStringLiteral("clients.txt")), ClientRecord(Began, Program, Args, Result, Said));
+    return QString::fromLocal8Bit(Said);
 }
 
 bool TPrivateCups::WaitUntilIdle(const QString& Queue, int TimeoutMs) const
@@ -264,6 +364,7 @@
 
 // Gives at most the last 3000 bytes, the whole log when it is shorter, and an empty text when
 // there is no log yet. MaxLogSize 0 turns rotation off, so the end is always in this one file.
+// TEST_CUPS_KEEP_DIR keeps the whole log, for a failure that the tail does not explain.
 QString TPrivateCups::LogTail() const
 {
     QFile F(Path(QStringLiteral("log/error_log")));
